The API key command tests barely exercise an item that already holds something. A write that lost the other secrets in the shared keychain item could go unnoticed, and losing them would sign the user out or erase another service's key. I want tests that start from a stored item and cover reading a key from it, replacing one key, adding another beside it, and a set whose read of the item fails. Argument errors of `set_api_key` should also be checked for a missing `provider` and a `key` that is not a string.

The stored-item assertion in front of the reserved-name test expects a JSON object with one member, whose value is `sk-1`. That proves the format, but an object with one member cannot show whether a write preserves its neighbours. All secrets live in this single item, including the sign-in tokens, so every `set_api_key` is a read-modify-write of data that belongs to other parts of the program. Preserving that data is the most valuable property of the command, and it deserves a direct check.

To see the gap, I imagine a handler that writes only its own pair. Starting from an empty keychain, it still produces exactly the object that the `sk-1` assertion expects. If the item starts as `{"oauth_access_token":"token","stt":"old"}` and the test sets `stt` to `new` and then `polish` to `key-2`, the correct result is `{"oauth_access_token":"token","polish":"key-2","stt":"new"}`. The imagined handler would leave `{"polish":"key-2"}` and fail. The members appear in that order because the secret map is sorted by name, so I can compare the whole text.

Reading has a similar weakness. The store keeps a process-wide copy of the map, so a get that follows a set in the same process may be answered from memory. In the new write test I therefore call `clear_cache()` before reading back, which forces both answers to come from the item. A separate test seeds an item before any command runs, as if an earlier run of the program had left it. It expects `key-1` for `stt`, then clears the recorded calls and checks that a second read of `stt` and a read of the absent `polish` are answered without any further keychain call. That is the store's documented behaviour once its copy is filled.

The failure case matters for the same reason. If the item cannot be read, a set must not continue as though the item were empty, because it would then overwrite everything. I seed `{"polish":"key-1"}`, script status -128 for the next `CopyMatching`, and set `stt`. The command has to fail, the counts of `Add`, `Update` and `Remove` have to stay at zero, and the item has to be unchanged. Checking the counts as well as the content also catches a handler that removes the item and then puts the same text back.

A scripted status applies to one call only, so repeating the same set afterwards should succeed and give `{"polish":"key-1","stt":"key-2"}`. This confirms that the failed attempt left no half-finished state in the process. For the error text I only require the prefix `Config error: `, since every failure of the store is a config error. The exact wording for a cancelled read is already the subject of the display-text test that uses the get command, and tying the set command to the same sentence would make this test about wording instead of data safety.

I considered scripting a failed write too. Whether the store tries an add or an update first is its own decision, and a test that scripts one of them would probably depend on that order. The failed read does not have this problem, because a read-modify-write has to begin with the read when no copy is held. I therefore keep the failure case to the read.

On the argument side, the wrong-type assertion covers `provider` of `get_api_key` with the integer 5. I add the same value for `key` of `set_api_key`, which should answer with `key` and `set_api_key` in the same sentence. I also add a call that passes only `key`, which should say that `set_api_key` is missing the required key `provider`. Both calls come before the existing check that the keychain recorded no calls, so that check now covers them as well.

The new cases make many well-formed calls, and `call()` needs the handler and its matching name each time. I add `get_key()` and `set_key()` to the fixture so that the pairing is written once for them. The argument tests keep using `call()` directly, because they need malformed JSON. I leave the existing tests in their present form: rewriting them to use the shorthands would change lines whose checks are already right. The opening comment should mention the shorthands and the seeding, since both become part of how these tests work.

No new include is needed. `seed()`, the fake and the cache hook all come with `store_fixture.hpp`, and `starts_with` is a member of the standard string. The secret names in the new cases are neutral words, apart from `oauth_access_token`, which I choose deliberately. The commands refuse to touch that name directly, so its survival in the seeded item has to be checked through the fake and not through a get.

@@ -2,9 +2,10 @@
  * Runs the API key command handlers directly and checks both their answers and what reaches the
  * fake keychain. Each test goes through call(), which wraps a name and JSON arguments in a request
  * and context, so argument decoding and error texts are covered along with storage. Handler and
- * name are passed separately and must match, because the name appears in argument errors. The fake
- * comes from the base fixture and serves to script failures, inspect the stored item and prove
- * that a refused command made no keychain call.
+ * name are passed separately and must match, because the name appears in argument errors; get_key()
+ * and set_key() pair them for calls with well-formed arguments. The fake comes from the base
+ * fixture and serves to seed an item, script failures, inspect the stored item and prove that a
+ * refused command made no keychain call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         return handler(context);
     }
 
+    // Shorthands for well-formed calls; tests of argument errors build their own JSON.
+    CommandOutcome get_key(const std::string& provider) {
+        return call(commands::get_api_key, "get_api_key", {{"provider", provider}});
+    }
+    CommandOutcome set_key(const std::string& provider, const std::string& key) {
+        return call(commands::set_api_key, "set_api_key", {{"provider", provider}, {"key", key}});
+    }
+
     framework::App app{std::make_unique<framework::headless::HeadlessBackend>(), framework::Context{}};
 };
 
@@ -41,6 +50,28 @@
     EXPECT_EQ(call(commands::get_api_key, "get_api_key", {{"provider", "openai"}}).value(), Json("sk-1"));
     // Keys share one keychain item, a JSON object with the provider as member name.
     EXPECT_EQ(fake->item(item()), R"({"openai":"sk-1"})");
+}
+
+TEST_F(SecretCommandsTest, GetReadsAnItemStoredEarlier) {
+    seed(R"({"stt":"key-1"})");
+    EXPECT_EQ(get_key("stt").value(), Json("key-1"));
+    // From here on the process-wide copy answers, for absent names too.
+    fake->clear_calls();
+    EXPECT_EQ(get_key("stt").value(), Json("key-1"));
+    EXPECT_EQ(get_key("polish").value(), Json(nullptr));
+    EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(SecretCommandsTest, SetKeepsTheOtherSecretsOfTheItem) {
+    // Reserved secrets share the item with the keys; a write has to carry them over.
+    seed(R"({"oauth_access_token":"token","stt":"old"})");
+    EXPECT_EQ(set_key("stt", "new").value(), Json(nullptr));
+    EXPECT_EQ(set_key("polish", "key-2").value(), Json(nullptr));
+    EXPECT_EQ(fake->item(item()), R"({"oauth_access_token":"token","polish":"key-2","stt":"new"})");
+    // Without the process-wide copy the answers can only come from the item.
+    config::secure::testing::clear_cache();
+    EXPECT_EQ(get_key("stt").value(), Json("new"));
+    EXPECT_EQ(get_key("polish").value(), Json("key-2"));
 }
 
 TEST_F(SecretCommandsTest, ReservedNamesAreRefusedWithoutTouchingTheKeychain) {
@@ -71,7 +102,31 @@
     ASSERT_FALSE(wrong_type.has_value());
     EXPECT_EQ(wrong_type.error().text(),
               "invalid args `provider` for command `get_api_key`: invalid type: integer `5`, expected a string");
+    auto wrong_key_type = call(commands::set_api_key, "set_api_key", {{"provider", "stt"}, {"key", 5}});
+    ASSERT_FALSE(wrong_key_type.has_value());
+    EXPECT_EQ(wrong_key_type.error().text(),
+              "invalid args `key` for command `set_api_key`: invalid type: integer `5`, expected a string");
+    auto missing_provider = call(commands::set_api_key, "set_api_key", {{"key", "x"}});
+    ASSERT_FALSE(missing_provider.has_value());
+    EXPECT_EQ(missing_provider.error().text(),
+              "invalid args `provider` for command `set_api_key`: command set_api_key missing required key provider");
     EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(SecretCommandsTest, SetWritesNothingWhenTheItemCannotBeRead) {
+    seed(R"({"polish":"key-1"})");
+    fake->script(Operation::CopyMatching, -128);
+    // Writing without knowing the old content would lose the other secrets.
+    auto failed = set_key("stt", "key-2");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().text().starts_with("Config error: "));
+    EXPECT_EQ(fake->count(Operation::Add), 0u);
+    EXPECT_EQ(fake->count(Operation::Update), 0u);
+    EXPECT_EQ(fake->count(Operation::Remove), 0u);
+    EXPECT_EQ(fake->item(item()), R"({"polish":"key-1"})");
+    // The scripted status served one call, so the same set now goes through.
+    EXPECT_TRUE(set_key("stt", "key-2"));
+    EXPECT_EQ(fake->item(item()), R"({"polish":"key-1","stt":"key-2"})");
 }
 
 TEST_F(SecretCommandsTest, KeychainFailuresArriveAsDisplayText) {
